The tests for the password pair and the value monitor mostly stop at the first result. After a mismatch nobody types the confirmation again, and after the pair is cleared it is not filled again. The monitored feature never takes a second value, so a text that freezes after its first write would pass. Please cover what happens next: a corrected confirmation is accepted while the first password stays, a new feature value replaces the old one under its caption, and a changed secret still shows the same mask. Existing checks must stay as strict as they are.

The password table ends on its mismatch case. With "1234" and "1235" the test expects `Mismatch`, expects an empty second box and checks where the focus goes, and then the loop is over. Nothing is typed after that point, so the test never shows that the pair can leave the mismatch state. A user who mistypes a confirmation does exactly this next, which makes it the more interesting half of the behaviour.

The value test has the same gap. It sets `duplex` to "opentoleft", calls `onValueChanged`, and expects the caption and the value on two lines. Then it empties the window directly and calls `onValueChanged` again with the same value, expecting the text to stay empty. That second check proves the monitor skips an unchanged value. However, a monitor that wrote once and ignored everything afterwards would satisfy both checks, although its whole purpose is to follow the value.

I can close both gaps from the tests alone, because the controls already promise the behaviour. The pair is documented as emptying only its second box on a mismatch, and the monitor as rewriting its text after every value change. The data model also reads an item afresh outside a notice pass, so changing the entry in `caps_.items` and calling `onValueChanged` directly should be enough to deliver a new value.

For the pair, I want a small fixture helper that types both texts and returns what `validate` answers. The loop body already does these three steps, and the new test needs them as its starting point. I call it `answerTo` and let the loop use it, so that the table and the correction test fill the boxes in the same way. The failure message with the two texts stays on the table's check.

The table gets one more row after the mismatch: "12345678" twice, expected `Valid`, with the focus going to the second box. The cases share one pair, so the row's position matters. Today the sequence of answers is `Valid`, `Invalid`, `Mismatch`, and with the new row it is `Valid`, `Invalid`, `Mismatch`, `Valid`. Eight characters is also the longest text the fixture's range allows, so the row covers the upper limit without a separate case. In the mismatch branch I also check that `getText` still returns the first text. Otherwise a pair that emptied both boxes would go unnoticed there.

That row retypes both boxes, so it does not show that retyping only the confirmation is enough. A separate test does. It starts from "1234" against "1235", calls `setFocus`, and types without naming a window. The typing helper follows the focus, so the test breaks if `setFocus` leads to the wrong box, just as it would mislead a user. I could call `enter(second(), ...)` instead, but that sets the focus itself and would hide this link.

In that test the first retry is "1243", which is wrong again. It must give `Mismatch` and leave the second box empty once more. The next retry is "1234", which must give `Valid`, and `getText` must still return "1234" although the first box was typed into only once. Two failures in a row matter here because the second one starts from a box the pair has emptied itself, not from one filled by the fixture.

Clearing has the same open end. The test with the two boxes calls `clear`, sees "5678" kept in the first box and the second one empty, and stops. I add the step that follows: "5678" goes into the second box again and the answer is `Valid`. I deliberately do not check what `validate` says while the confirmation is still empty. That text differs from the first one and is also too short, and nothing in these tests settles which of the two answers wins.

For the monitor, the `ValueText` fixture gets two helpers. `monitorOf` creates a monitor and gives it `text_`, and `shown` reads the window's text. The present test creates a monitor twice with the same two steps and reads the window three times with the same long expression, and the new tests would repeat both. Moving the present test onto the helpers keeps its order, its expected texts and its messages.

The new value test sends "opentoleft", "opentotop" and "opentoleft" again through one monitor. Under the present lines only the first of these is ever shown. Under the new ones the window must read "duplex", a line break and the current value after each step. The return to the first value is intended: a monitor that remembered every value it had shown, instead of the last one, would leave "opentotop" standing. The item starts as "off", so the first step of the loop is a real change as well.

The secret needs its own test, because an unchanged text is the right outcome there. With the caption on, "s3cret" must appear as "loginpassword" above eight asterisks. The value then becomes "longsecret", ten characters instead of six, and the window must read exactly the same. I do not empty the window between the two steps. Whether the monitor compares the raw value or the mask is its own business, and a check that depended on a second write would fix a detail nobody has promised. For an empty secret I ask `maskedValue` directly, since it is documented to give nothing in that case.

No control code has to change for this, and no present expectation is relaxed. What I rely on beyond these tests is that the fake database hands out the entry as it stands at the moment of reading. That is very probably so, since the present test fills its entries after the fixture has built the model. The new checks should therefore pin three things: a correction is accepted, a later value is shown, and the mask does not vary with its value.

@@ -33,6 +33,12 @@
     SendMessageW(box, EM_SETSEL, 0, -1);
     tesnav::ui::type(text);
   }
+  // Types both texts and gives the pair's answer to them.
+  int answerTo(const std::u16string& firstText, const std::u16string& secondText) {
+    enter(first(), firstText);
+    enter(second(), secondText);
+    return pair_->validate();
+  }
   HWND first() { return pair_->getHwnd(); }
   HWND second() { return pair_->confirmationBox()->getHwnd(); }
   std::shared_ptr<ConfirmationEditBoxComponent> pair_;
@@ -48,20 +54,37 @@
       {u"1234", u"1234", ConfirmationEditBoxComponent::Valid, false},
       {u"12", u"12", ConfirmationEditBoxComponent::Invalid, true},
       {u"1234", u"1235", ConfirmationEditBoxComponent::Mismatch, false},
+      {u"12345678", u"12345678", ConfirmationEditBoxComponent::Valid, false},
   };
   // The cases share one pair, and enter overwrites what the case before left. "12" twice is equal
   // but shorter than 4, so it is Invalid and the focus goes to the first box. "1234" and "1235"
-  // are each long enough but differ, so the second box is emptied and gets the focus.
+  // are each long enough but differ, so the second box is emptied and gets the focus. The last case
+  // comes after the mismatch on purpose: the pair accepts equal texts again, here of the greatest
+  // length allowed.
   for (const Case& c : cases) {
-    enter(first(), c.first);
-    enter(second(), c.second);
-    EXPECT_EQ(c.answer, pair_->validate()) << WideToUtf8(c.first) << " / " << WideToUtf8(c.second);
+    EXPECT_EQ(c.answer, answerTo(c.first, c.second)) << WideToUtf8(c.first) << " / " << WideToUtf8(c.second);
     if (c.answer == ConfirmationEditBoxComponent::Mismatch) {
+      EXPECT_EQ(std::u16string(c.first), pair_->getText()) << "the first text is kept";
       EXPECT_EQ(u"", tesnav::ui::text(second()));
     }
     pair_->setFocus();
     EXPECT_EQ(c.focusFirst ? first() : second(), GetFocus());
   }
+}
+
+TEST_F(PasswordPair, AfterAMismatchTheSecondTextAloneIsTypedAgain) {
+  ASSERT_EQ(ConfirmationEditBoxComponent::Mismatch, answerTo(u"1234", u"1235"));
+  // No box is named from here on: setFocus leads to the emptied one and the typing follows the
+  // focus. Another wrong text is answered and emptied like the one before.
+  pair_->setFocus();
+  tesnav::ui::type(u"1243");
+  EXPECT_EQ(ConfirmationEditBoxComponent::Mismatch, pair_->validate());
+  EXPECT_EQ(u"", tesnav::ui::text(second()));
+  pair_->setFocus();
+  tesnav::ui::type(u"1234");
+  EXPECT_EQ(ConfirmationEditBoxComponent::Valid, pair_->validate());
+  // The first box was typed into once and still holds that text.
+  EXPECT_EQ(u"1234", pair_->getText());
 }
 
 TEST_F(PasswordPair, BothBoxesFollowTheStateAndOnlyTheSecondIsEmptiedOnRestore) {
@@ -81,6 +104,9 @@
   pair_->clear();
   EXPECT_EQ(u"5678", pair_->getText());
   EXPECT_EQ(u"", tesnav::ui::text(second()));
+  // Typing the confirmation again is enough to make the pair valid.
+  enter(second(), u"5678");
+  EXPECT_EQ(ConfirmationEditBoxComponent::Valid, pair_->validate());
 }
 
 TEST_F(PasswordPair, ThePairEndingWithTheFocusInItsSecondBoxIsNotAskedAboutIt) {
@@ -102,6 +128,13 @@
     text_ = StaticComponent::create(u"value", {0, 0, 100, 30, 0}, screen_, pool_, nullptr, StaticComponent::Text, u"",
                                     false);
   }
+  // A monitor of the feature that writes into text_.
+  std::shared_ptr<ValueMonitor> monitorOf(const std::u16string& name, bool showItemName) {
+    auto monitor = ValueMonitor::create(name, model_, &meta_, showItemName);
+    monitor->setComponent(text_);
+    return monitor;
+  }
+  std::u16string shown() { return tesnav::ui::text(text_->getHwnd()); }
   std::shared_ptr<StaticComponent> text_;
 };
 
@@ -111,19 +144,43 @@
   text_->updateText();
   // With true the caption stands on a line of its own above the value; the second monitor passes
   // false and shows the value part alone.
-  auto monitor = ValueMonitor::create(u"duplex", model_, &meta_, true);
-  monitor->setComponent(text_);
+  auto monitor = monitorOf(u"duplex", true);
   monitor->onValueChanged();
-  EXPECT_EQ(u"duplex\r\nopentoleft", tesnav::ui::text(text_->getHwnd())) << "no wordings: the name and the raw value";
+  EXPECT_EQ(u"duplex\r\nopentoleft", shown()) << "no wordings: the name and the raw value";
   // Emptied past the monitor, so a repeated write of the same value would show up as text.
   SetWindowTextW(text_->getHwnd(), u"");
   monitor->onValueChanged();
-  EXPECT_EQ(u"", tesnav::ui::text(text_->getHwnd())) << "an unchanged value is not set again";
-  auto secret = ValueMonitor::create(u"loginpassword", model_, &meta_, false);
-  secret->setComponent(text_);
+  EXPECT_EQ(u"", shown()) << "an unchanged value is not set again";
+  auto secret = monitorOf(u"loginpassword", false);
   secret->onValueChanged();
   // Eight asterisks stand for a value of six characters, so the mask does not give its length.
-  EXPECT_EQ(u"********", tesnav::ui::text(text_->getHwnd()));
+  EXPECT_EQ(u"********", shown());
+}
+
+TEST_F(ValueText, IsRewrittenUnderItsCaptionForEachNewValue) {
+  caps_.items[u"duplex"] = {u"pickone", u"off", u"off"};
+  text_->updateText();
+  auto monitor = monitorOf(u"duplex", true);
+  // The last value is the first one again: only the value shown just before counts as unchanged.
+  for (const char16_t* value : {u"opentoleft", u"opentotop", u"opentoleft"}) {
+    caps_.items[u"duplex"] = {u"pickone", value, u"off"};
+    monitor->onValueChanged();
+    EXPECT_EQ(u"duplex\r\n" + std::u16string(value), shown());
+  }
+}
+
+TEST_F(ValueText, ASecretShowsTheSameMaskAfterItsValueChanges) {
+  caps_.items[u"loginpassword"] = {u"string", u"s3cret", u""};
+  text_->updateText();
+  auto secret = monitorOf(u"loginpassword", true);
+  secret->onValueChanged();
+  EXPECT_EQ(u"loginpassword\r\n********", shown());
+  // Ten characters instead of six. The window is not emptied in between, because the monitor may
+  // or may not write the same text again.
+  caps_.items[u"loginpassword"] = {u"string", u"longsecret", u""};
+  secret->onValueChanged();
+  EXPECT_EQ(u"loginpassword\r\n********", shown());
+  EXPECT_EQ(u"", ValueMonitor::maskedValue(u"")) << "an empty secret has no mask";
 }
 
 }  // namespace
